Importing a bundle is hard to follow because `import_bundle` carries the whole extraction for both the Fernet and the age format inline, with the same archive extraction call written out once per format. Opening or creating a file beside a folder descriptor, with its error check, is also spelled out by hand in several places, and so is the refusal for a project that already exists. Please simplify the import code so that each of these rules is stated once. What an import accepts, produces and reports must stay exactly as it is, including the error texts.

The extraction step of `import_bundle` is one long `if (fernet)` with an `else`. The Fernet side opens the envelope, extracts from the reader and then checks the verdict of `reader.finish()`. The age side creates `payload.tar` in the staging folder, lets age decrypt into it, opens it, unlinks its name, sets up a 1 MiB buffer and an offset, and only then extracts. A reader who wants to know what an import does must get through all of that before reaching the check of `vault.json`.

Both sides make the same call. `extract_bundle_tar` gets `staging.fd()`, `wanted`, `validate` and `bound` in each branch, and only the first argument, the `Pull`, differs. That is the real shape of the code: a format decides where plain bytes come from, and everything after that is shared. Today the shape is hidden, and a change to how members are extracted has to be made twice and kept equal by eye.

The second repetition is smaller but more frequent. `open_dir_at`, the two opens in `rename_project` and the creation of the plain archive each call `::openat`, each add `O_NOFOLLOW | O_CLOEXEC`, and each test the descriptor for a negative value before calling `io_fail`. Two of them open something that exists and say "cannot open"; the other two create a file with `O_WRONLY | O_CREAT | O_EXCL` and say "cannot create". So there are two operations written four times.

The third repetition is the text "project already exists: " followed by the target path. `require_free` throws it when something other than an empty folder stands at the name, and the final `renameat2` throws it when the error is `EEXIST` or `ENOTEMPTY`. Both describe one condition to the user, found at two moments, so the wording should not be able to drift apart.

For the opens I settle on two small functions, `open_at` and `create_at`. `open_at` takes the access flags and always adds `O_NOFOLLOW` and `O_CLOEXEC`; `create_at` takes only the mode, since its flags are the same for both uses. I considered one function with flags, a mode and the verb for the message, but then each call would have to pair the right verb with the right flags, which is just what I want to stop repeating.

`open_dir_at` goes away, because it is `open_at` with `O_RDONLY | O_DIRECTORY`. Its one use, for the staged project folder, passes these flags itself. The resulting flag set is the same as before, so a symlink or a plain file under that name still fails to open, and the message is still "cannot open" with the staged path and the system's reason.

For the formats I give each its own function, `unpack_envelope` and `unpack_age`, and hand both a callable of type `Unpack` that takes a `Pull`. `import_bundle` builds that callable once, and it is the only place that passes the staging descriptor, the wanted id, the validation and the bound to the extractor. The alternative is to pass those four values into each function, but that would move the duplicated call instead of removing it, and would give both functions parameters they only forward.

I also consider having each format return a `Pull` and calling the extractor afterwards in one straight line. That does not fit. The Fernet reader exists only inside the callback given to `open_envelope`, and its `finish()` has to run after extraction, since whatever the archive leaves unread still counts for the MAC. The age side likewise needs its open file, buffer and offset to stay alive while the extractor pulls. Passing the consumer inwards keeps those lifetimes natural.

The order of steps on the age side matters, so I keep it unchanged. The archive is created empty with mode 0600 before `decrypt_file_age` writes to its path, it is opened as a `FileSource` next, and its name is unlinked before extraction starts, because the project's folder may itself be called `payload.tar`. The descriptor `made` also lives until the end of the branch today, and inside `unpack_age` it lives until that function returns, which is the same moment.

Take a Fernet bundle whose top folder is `p1`, imported without an id. At present `wanted` is empty, the Fernet branch pulls from the reader, `validate` stores `p1` in `id`, and the staged path becomes the staging folder followed by `p1`. With the new code `unpack_envelope` hands the same `Pull` to the shared callable, which passes the same empty `wanted` and the same `validate`, so `id` is `p1` again. If `finish()` then gives anything but `kOk`, `BundleCryptoError` carries `kWrongPassphrase` in both cases.

Now take a vault root of `/v` in which another process creates `/v/p1` after `require_free` has found the name free. The rename fails with `EEXIST`, and today the result is `BundleImportError` with "project already exists: /v/p1". With `refuse_existing(root / id)` the type and the text are identical. An error such as `EACCES` does not match the condition, so it still reaches `io_fail` with "cannot move the imported project to". I mark `refuse_existing` as `[[noreturn]]`, so it is plain at both uses that control does not continue.

One detail needs care: `io_fail` takes its error number from `errno` as a default argument, evaluated where it is called. In `open_at` and `create_at` the check follows directly after `::openat`, with nothing between them that could overwrite `errno`. Returning the `UniqueFd` by value is safe too, as `open_dir_at` already does it and the move constructor leaves -1 behind, so the descriptor is closed once.

I leave the rest of `rename_project` alone. Its reading and writing happen once each, and sharing them would raise questions about error texts that this work has no need to open. Its temporary file keeps mode 0644 and its random name, and the existing remark about `O_EXCL` stays true, because `create_at` always sets that flag. All the new helpers are local to this source file, and the signature of `import_bundle` does not move, so the concierge command line, which calls it with a vault, a bundle and an operator, compiles and behaves as it does now.

Since nothing observable should change, the tests worth having go through `import_bundle` itself. One should import a Fernet bundle and, where age is installed, an age bundle, both with and without a chosen id, and compare the project folder and the result. An age bundle whose project is named `payload.tar` pins down the unlink before extraction. A target holding a non-empty folder should be refused with the exact "project already exists: " text, and a wrong passphrase should still give `kWrongPassphrase` for a Fernet bundle. The existing import tests probably cover part of this, which I still have to check.

@@ -100,11 +100,23 @@
   if (passphrase.empty()) throw InvalidValueError("passphrase required");
 }
 
-UniqueFd open_dir_at(int parent, const std::string& name, const sfs::path& shown) {
-  // O_NOFOLLOW makes a symlink under that name fail to open, so only a real folder is entered.
-  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens what stands under a name in a folder held open. O_NOFOLLOW makes a symlink under that name
+// fail to open, so only a real file or folder is entered.
+UniqueFd open_at(int parent, const std::string& name, int flags, const sfs::path& shown) {
+  UniqueFd fd(::openat(parent, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
   if (fd.fd < 0) io_fail("cannot open", shown);
   return fd;
+}
+
+// Makes a new file for writing in a folder held open; fails when the name is taken.
+UniqueFd create_at(int parent, const std::string& name, mode_t mode, const sfs::path& shown) {
+  UniqueFd fd(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd.fd < 0) io_fail("cannot create", shown);
+  return fd;
+}
+
+[[noreturn]] void refuse_existing(const sfs::path& target) {
+  throw BundleImportError("project already exists: " + target.string());
 }
 
 // Anything but nothing or an empty folder at the target is a project in the way.
@@ -120,7 +132,7 @@
     // for emptiness. Files, symlinks and non-empty folders all end in the refusal below.
     if (remove_empty ? ::unlinkat(root_fd, id.c_str(), AT_REMOVEDIR) == 0 : sfs::is_empty(target)) return;
   }
-  throw BundleImportError("project already exists: " + target.string());
+  refuse_existing(target);
 }
 
 ExpansionBound expansion_bound(std::uint64_t bundle_size, const sfs::path& root) {
@@ -139,8 +151,7 @@
 
 // Rewrites project_id in the staged vault.json, keeping the members' order.
 void rename_project(int project_fd, const sfs::path& shown, const std::string& id) {
-  UniqueFd in(::openat(project_fd, "vault.json", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (in.fd < 0) io_fail("cannot open", shown);
+  const UniqueFd in = open_at(project_fd, "vault.json", O_RDONLY, shown);
   std::string bytes;
   char buf[1 << 16];
   // Reads to end of file, retrying reads interrupted by a signal.
@@ -157,8 +168,7 @@
   // A random name opened with O_EXCL never overwrites an existing file; the new text is written
   // and fsynced before renameat puts it over vault.json in one step.
   const std::string tmp = ".vault.json.tmp-" + hash::to_hex(hash::random_bytes(6));
-  UniqueFd out(::openat(project_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.fd < 0) io_fail("cannot create", shown);
+  const UniqueFd out = create_at(project_fd, tmp, 0644, shown);
   if (::write(out.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(out.fd) != 0)
     io_fail("cannot write", shown);
   if (::renameat(project_fd, tmp.c_str(), project_fd, "vault.json") != 0) io_fail("cannot replace", shown);
@@ -184,6 +194,37 @@
     at += n;
     return std::string_view(buf.data(), n);
   };
+}
+
+// Extracts the plain archive that a Pull hands out, whichever method sealed it.
+using Unpack = std::function<void(const Pull&)>;
+
+// Decrypts a Fernet envelope straight into unpack.
+void unpack_envelope(const FileSource& source, const EnvelopeScan& scan, std::string_view passphrase,
+                     const Unpack& unpack) {
+  open_envelope(source, scan, passphrase, [&](fernet::Reader& reader) {
+    unpack(pull_from(reader));
+    // Whatever the archive left unread still counts for the MAC.
+    if (reader.finish() != fernet::Status::kOk) throw BundleCryptoError(kWrongPassphrase);
+  });
+}
+
+// Decrypts an age file by way of a plain archive in the staging folder, where a killed import's
+// leftovers are found. The archive loses its name once open: the project's folder may take any name.
+void unpack_age(const sfs::path& bundle, const ImportStaging& staging, std::string_view passphrase,
+                const Unpack& unpack) {
+  const sfs::path tar = staging.path() / kPlainArchive;
+  // Made empty with mode 0600 before age writes into it, so the plaintext never sits in a file
+  // with wider permissions.
+  const UniqueFd made = create_at(staging.fd(), kPlainArchive, 0600, tar);
+  decrypt_file_age(bundle, tar, passphrase);
+  const FileSource plain(tar);
+  // The open FileSource keeps reading the unlinked file, so no name of the plaintext remains for
+  // the extracted project to collide with.
+  if (::unlinkat(staging.fd(), kPlainArchive, 0) != 0) io_fail("cannot remove", tar);
+  std::vector<char> buf(1 << 20);
+  std::uint64_t at = 0;
+  unpack(pull_from(plain, buf, at));
 }
 
 }  // namespace
@@ -331,34 +372,15 @@
     id = chosen;
   };
   const std::string wanted = project_id ? *project_id : "";
+  const Unpack unpack = [&](const Pull& pull) { extract_bundle_tar(pull, staging.fd(), wanted, validate, bound); };
   if (fernet) {
-    open_envelope(source, scan, passphrase, [&](fernet::Reader& reader) {
-      extract_bundle_tar(pull_from(reader), staging.fd(), wanted, validate, bound);
-      // Whatever the archive left unread still counts for the MAC.
-      if (reader.finish() != fernet::Status::kOk) throw BundleCryptoError(kWrongPassphrase);
-    });
+    unpack_envelope(source, scan, passphrase, unpack);
   } else {
-    // The plain archive lies in the staging folder, where a killed import's
-    // leftovers are found, and loses its name once open: the project's
-    // folder may take any name.
-    const sfs::path tar = staging.path() / kPlainArchive;
-    // Made empty with mode 0600 before age writes into it, so the plaintext never sits in a file
-    // with wider permissions.
-    const UniqueFd made(
-        ::openat(staging.fd(), kPlainArchive, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (made.fd < 0) io_fail("cannot create", tar);
-    decrypt_file_age(bundle, tar, passphrase);
-    const FileSource plain(tar);
-    // The open FileSource keeps reading the unlinked file, so no name of the plaintext remains for
-    // the extracted project to collide with.
-    if (::unlinkat(staging.fd(), kPlainArchive, 0) != 0) io_fail("cannot remove", tar);
-    std::vector<char> buf(1 << 20);
-    std::uint64_t at = 0;
-    extract_bundle_tar(pull_from(plain, buf, at), staging.fd(), wanted, validate, bound);
+    unpack_age(bundle, staging, passphrase, unpack);
   }
 
   const sfs::path staged = staging.path() / id;
-  const UniqueFd project_fd = open_dir_at(staging.fd(), id, staged);
+  const UniqueFd project_fd = open_at(staging.fd(), id, O_RDONLY | O_DIRECTORY, staged);
   struct stat st {};
   // vault.json must be a regular file, not a symlink or folder.
   if (::fstatat(project_fd.fd, "vault.json", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
@@ -378,8 +400,7 @@
   // anything created there in the meantime.
   require_free(root_fd.fd, id, root / id, true);
   if (::renameat2(staging.fd(), id.c_str(), root_fd.fd, id.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST || errno == ENOTEMPTY)
-      throw BundleImportError("project already exists: " + (root / id).string());
+    if (errno == EEXIST || errno == ENOTEMPTY) refuse_existing(root / id);
     io_fail("cannot move the imported project to", root / id);
   }
   ::fsync(root_fd.fd);
